Reading a `<real>` through `PlistScalarText::real` relies on a "C" locale object created on first use, and nobody checks whether creating it worked. If it fails, the null handle is kept for the life of the process and passed to the number conversion, where the behaviour is undefined, so a perfectly valid property list can crash the program. Reals should be read without needing any such locale object. Results must stay as they are: correct rounding, a point as the decimal separator whatever the user's locale, infinity for values too large, and zero, with its sign kept, for values too small.

The weak spot is `cLocale()`. It calls `::newlocale(LC_ALL_MASK, "C", locale_t{})` once, stores the result in a function-level static and returns it without looking at it. POSIX allows `newlocale` to fail, for example when memory is short, and it then returns a null `locale_t`. `real` hands whatever it gets straight to `::strtod_l`.

Passing a null locale to `strtod_l` is not defined by POSIX, and an implementation may well dereference it. Because the static is initialised only once, a single failure also lasts: each later decimal real in that process meets the same null handle, even when memory is available again. The text being read has nothing to do with it, so "2.5" is as exposed as anything else.

Returning `std::nullopt` when the locale is null would be easy but wrong. In this class, none means that the text is refused, so a valid document would look malformed. Falling back to plain `strtod` is not much better, since it reads the decimal separator of the current locale and would need the point swapped for whatever `localeconv` reports, which another thread can change. The cleaner way is to need no locale at all, and `std::from_chars` gives exactly that: it always uses a point, rounds to nearest and allocates no locale object.

`from_chars` differs from `strtod_l` in two ways that matter here. The first is the sign: it accepts a leading minus but no leading plus. `real` already works with `magnitude`, from which one sign has been taken, and with a `sign` factor that it applies to infinity. I convert `magnitude` and multiply by `sign`. Rounding to nearest is symmetric, so this gives the same double as converting the signed text, and a negative zero survives because -1.0 times 0.0 is -0.0.

That makes the sign check in `isDecimalReal` harmful. Today it is given `plain`, with the sign still there, and it skips one. For "+-1" it skips the plus, meets the minus, finds no mantissa digits and refuses. If I passed it `magnitude` unchanged, that text would arrive as "-1", the function would skip the minus and accept it. So `isDecimalReal` must no longer take a leading sign, and its comment should say so. "+-1" then arrives as "-1", yields no digits and is still refused. The optional sign after the exponent letter stays.

The second difference is range. `strtod_l` returns infinity for "1e999" and zero for "1e-400", while `from_chars` reports `std::errc::result_out_of_range` for both and does not say which side was crossed. The comment in `real` promises infinity or zero as in Python, so I need a small helper, `outOfRangeReal`, to tell the two apart. It is only asked about values that are far above or far below one, so the power of ten of the first nonzero digit is enough.

Looking at the exponent alone would be tempting but incorrect, since a long mantissa can move the value either way. The helper therefore finds the first digit that is not zero, measures its distance from the decimal point and adds the exponent. For "345" that digit stands at power 2, and for "0.034" at power -2. A mantissa of nothing but zeros gives zero whatever the exponent. The exponent itself may have any number of digits, so it is accumulated with a cap of 10^17. That is longer than any text that fits in memory, yet one more multiplication by ten still fits in a signed 64-bit integer.

Two inputs show that results hold. For "1e999", the present code gets infinity from `strtod_l`; the new code gets the range error, computes power 0 + 999 and returns infinity. For "-1000e-400", the present code returns -0.0; the new code computes 3 - 400 = -397, takes zero and multiplies it by -1.0, which is again -0.0. What does disappear is a side effect: `strtod_l` may set `errno` to `ERANGE` on such texts, and callers probably do not read it after a call that returns an optional.

The includes follow from this. `<charconv>` and `<system_error>` come in, and `<algorithm>` is needed for `std::min`. `<locale.h>` and `<cstdlib>` go, since they served the locale handle and `strtod_l`. One thing still has to be checked: every toolchain the program is built with must ship the floating-point overload of `from_chars`, which some standard libraries gained late.

A failing `newlocale` is hard to provoke in a test, so tests should pin the values instead. I would check "2.5", "+.5", "5." and "-0.0" with its sign, the refusal of "+-1", and infinity and zero for "1e999" and "1e-400" with both signs. A 400-digit integer text without an exponent should give infinity, "0e999999999999999999999" should give zero, and an exponent of thirty nines should go to infinity or zero according to its sign. Running "2.5" under a locale with a decimal comma would confirm that the separator stays a point.

@@ -1,12 +1,13 @@
 #include "platform/plist/PlistScalarText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace keldo {
 
@@ -87,8 +88,8 @@
     return true;
 }
 
-// The decimal form that Python's float() takes once underscores are gone: at least one digit,
-// an optional fraction and exponent.
+// The decimal form that Python's float() takes once underscores and the leading sign are gone:
+// at least one digit, an optional fraction and exponent.
 bool isDecimalReal(std::string_view text) {
     std::size_t at = 0, mantissaDigits = 0;
     auto digitsHere = [&] {
@@ -96,7 +97,6 @@
         while (at < text.size() && isDigit(text[at])) ++at;
         return at - start;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     mantissaDigits += digitsHere();
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -111,9 +111,28 @@
     return at == text.size();
 }
 
-locale_t cLocale() {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
+// The value of a text that isDecimalReal() accepts but the range of double cannot hold: infinity
+// when it is too large, zero when it is too small. The place of its first nonzero digit tells which.
+double outOfRangeReal(std::string_view text) {
+    const std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaSize);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    // The power of ten that this digit stands for: 2 in "345", -2 in "0.034".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mantissaSize < text.size()) {
+        std::string_view digits = text.substr(mantissaSize + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // More than the length of any text, yet small enough to take one more digit.
+        constexpr std::int64_t kFar = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (char c : digits) exponent = std::min<std::int64_t>(kFar, exponent * 10 + (c - '0'));
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -179,9 +198,13 @@
     if (equalsNoCase(magnitude, "nan")) return PlistValue(std::copysign(std::numeric_limits<double>::quiet_NaN(), sign));
     if (equalsNoCase(magnitude, "inf") || equalsNoCase(magnitude, "infinity"))
         return PlistValue(sign * std::numeric_limits<double>::infinity());
-    if (!isDecimalReal(plain)) return std::nullopt;
-    // Correctly rounded, locale-independent; out of range gives infinity or zero as in Python.
-    return PlistValue(::strtod_l(plain.c_str(), nullptr, cLocale()));
+    if (!isDecimalReal(magnitude)) return std::nullopt;
+    // Correctly rounded, and needs no locale object, whose creation could fail.
+    double value = 0.0;
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // Out of range gives infinity or zero as in Python; from_chars does not say which.
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeReal(magnitude);
+    return PlistValue(sign * value);
 }
 
 std::optional<PlistValue> PlistScalarText::date(std::string_view text) {
